The looping, long-delta and decode-error tests check the shown picture only at a chosen moment. A synced player could skip pictures, repeat them or show a damaged one in between, and these tests would still pass. I want them to check the whole run of pictures that playback brought, in order: across looped passes, across deltas longer than the clip, and up to a decode error. I also want a case where each step jumps over several frames of a looping clip, so that skipping to the picture that is due is pinned down.

The Recorder keeps two histories, loopPoints and errors, and its Run helper counts each advance before calling p.Advance(dt). It keeps nothing about pictures. A test that uses it can therefore say on which advance a notice came, but for pictures it can only read player.image().frame once Run has returned. That is a single sample, and whatever was shown during the run is lost.

The looping test shows what this costs. In Synced mode it checks that the last picture is frame 3, which matches a clock at 20 * kFrame. Suppose a player brings frames 0 to 9 in the first pass, shows nothing new in the next two, and then brings 0, 1, 2 and 3. The present check reads 3 and passes. With the whole sequence compared, those 14 pictures do not match the expected 34, which are three passes of ten followed by frames 0 to 3, so the fault is caught.

The test with a delta longer than the clip has the same gap. It checks loop points on advances 1 and 2, a clock near 0 and a final picture of frame 0. The first 2.5 s step leaves the clock of a 1.0 s clip at 0.5 s, which is frame 5 at 10 fps, yet nothing looks at that picture. If the first advance brought no picture, or the wrong one, the final frame 0 would still satisfy the test. Expecting the sequence 5, 0 covers both advances.

I put the recording in Recorder::Run rather than writing a loop with its own vector in each test. Run already owns the call to Advance, and player.h documents frameChanged() as saying whether the last Advance brought a new picture. Reading it right after p.Advance(dt) is therefore the natural place, and image().frame gives the index to keep. Attach is no help here, because the player has callbacks for the end and for errors but none for pictures. A test that calls Advance directly gets no entry, so the comment on the new member says that Run does the recording.

I store only frame indices, not the advance on which each picture came. With a step of 1.0 / 60.0 the accumulated time can land a rounding error to either side of a frame boundary, and I do not want these checks to depend on which side it falls. The order of the pictures does not have that problem, because each frame of a 10 fps clip is due for about six advances. The comparison stays inside the Synced branch of the looping test, since an Async player may show a late frame late and promises no complete sequence.

The new test uses steps of 0.25 s on the looping 1.0 s clip. The clock goes to 0.25, 0.5 and 0.75, and the fourth step reaches the end and wraps to 0. At 10 fps this gives frames 2, 5, 7 and 0, and eight advances give that sequence twice, with loop points on advances 4 and 8. A quarter is exact in binary, so 0.5 s falls exactly on frame 5 without any rounding. I leave looping on deliberately. Without it the fourth advance would raise the separate question of which picture the ending advance brings, and this test is about jumping over frames.

In the decode-error test, the checks after the last Run cover one error and a loop point on advance 24, when frame 4 is due. They do not say whether a damaged picture was shown on the way. Expecting the pictures 0, 1, 2 and 3 states that directly: each sound frame comes once, and nothing follows it. I make this comparison after the further 100 advances, so a picture that turned up after the error would also fail it.

The expectations rest on two documented promises: Synced mode waits for the frame that is due, and frameChanged() describes the last Advance. The player probably clears that flag on an advance made after playback has ended, since the error case runs well past the end. If it did not, the repeated entries would be a real fault worth finding. The existing checks stay as they are, and the comment above Recorder has to mention pictures as well as notices.

@@ -103,10 +103,13 @@
     std::ofstream(to, std::ios::binary) << data;
   }
 
-  // Counts notices; records the Advance (1-based) on which each loop point came.
+  // Counts notices and pictures; records the Advance (1-based) on which each loop point came.
   struct Recorder {
     std::vector<int> loopPoints;
     std::vector<std::string> errors;
+    // Frame index of every new picture that Run saw, in the order shown. Exact sequences can be
+    // expected in Synced mode; Async may show a picture late or skip it.
+    std::vector<int64_t> pictures;
     // Runs on across several Run calls and also counts advances made while paused or stopped, so
     // the expected loop points are totals since the recorder was created.
     int advances = 0;
@@ -122,6 +125,8 @@
         // number of the Advance that is running.
         ++advances;
         p.Advance(dt);
+        // Read after the call, because frameChanged speaks of the Advance that has just finished.
+        if (p.frameChanged()) pictures.push_back(p.image().frame);
       }
     }
   };
@@ -283,6 +288,10 @@
     EXPECT_EQ(player.frame(), 3) << Name(mode);
     if (mode == VideoMode::Synced) {
       EXPECT_EQ(player.image().frame, 3) << "the third pass's own frame";
+      // Three whole passes of ten pictures, then frames 0 to 3 of the next one: 34 in all.
+      std::vector<int64_t> expected;
+      for (int i = 0; i < 34; ++i) expected.push_back(i % 10);
+      EXPECT_EQ(r.pictures, expected) << "every pass shows each frame once, in order";
     }
   }
 }
@@ -301,6 +310,26 @@
   EXPECT_EQ(r.loopPoints, (std::vector<int>{1, 2}));
   EXPECT_NEAR(player.time(), 0.0, 1e-9);  // 5.0 s of a 1.0 s clip
   EXPECT_EQ(player.image().frame, 0);
+  // The clock stands at 0.5 s after the first advance, which is frame 5 at 10 fps.
+  EXPECT_EQ(r.pictures, (std::vector<int64_t>{5, 0}));
+}
+
+// Steps of 0.25 s go to 0.25, 0.5 and 0.75 and then to the end, where looping wraps the clock to 0.
+// At 10 fps those times fall on frames 2, 5, 7 and 0; the frames in between are not shown. A quarter
+// is exact in binary, so rounding cannot move a time across a frame boundary.
+TEST_F(VideoTest, PicturesTheClockJumpsOverAreSkipped) {
+  VideoClip clip = VideoClip::Open(Path("colours.mp4"));
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  VideoPlayer player(VideoMode::Synced);
+  Recorder r;
+  r.Attach(player);
+  player.SetClip(&clip);
+  player.SetLooping(true);
+  player.Play();
+  r.Run(player, 8, 0.25);
+  EXPECT_EQ(r.loopPoints, (std::vector<int>{4, 8}));
+  EXPECT_EQ(r.pictures, (std::vector<int64_t>{2, 5, 7, 0, 2, 5, 7, 0}));
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST_F(VideoTest, LoopingSwitchedOffLateStopsAtTheEndOnTheLastFrame) {
@@ -470,6 +499,8 @@
     r.Run(player, 100, kFrame);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.loopPoints, std::vector<int>{24}) << "the error comes when frame 4 is due";
+    // Compared after the extra advances, so a picture arriving after the error would show up too.
+    EXPECT_EQ(r.pictures, (std::vector<int64_t>{0, 1, 2, 3})) << "the sound frames and no others";
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(log.Contains("damaged.avi"));
   }
